The closure test only covers nodes that each run to their end before the next one starts. closure_nodes also promises that several nodes can run side by side, and that collect() can drop some of them while others still have names to process. Neither is tested here, so a mistake in how surviving nodes are kept would go unnoticed. Please have the randomized test run sibling nodes in turns, forget one of them partway, and check that the rest, and nodes added afterwards, still reach exactly what they should, while the forgotten one keeps only its parent's names.

The test builds each node with the lambda grow, which adds the node, gives it up to two random start names, and then loops on nodes.pending(n) until nothing is left to process. No two nodes are therefore ever pending at the same time. The tree is a root, two children of it and a grandchild of the first child, and each is complete before the next one exists. That covers going on from a finished parent, but not stopping and resuming, and collect() is never called.

This matters because collect() does delicate work. It rebuilds the lists of waiting dependencies and the lists of names still to be processed, and it gives their entries new positions. If a link were wrong, a surviving node could lose a pending name, or a dependency could never be looked at again when its name arrives. Either mistake would show up as a missing name in some closure, which is what the final loop over all nodes is there to detect. What is missing is a tree that gets into that state.

The obstacle is that grow does two jobs at once. I split it into begin, which adds the node and offers its starts, step, which processes one name, and finish, which steps until the node is no longer pending and returns it. The callbacks passed to process_next stay as they are, so a node that is begun and finished at once behaves exactly as under grow. A separate test with a hand-written input would be shorter to read, but it would pin down one particular list layout, whereas the random dependencies here already vary left sides of one to three names and many orders of arrival. So I prefer to extend the existing trial.

In the new tree the root is finished first, because a parent must have processed its names before a child goes on from it. Then three children begin: first, second and lost. They take between zero and three rounds of turns, and a child that is no longer pending is skipped, since process_next requires a pending node. After that, collect() keeps every node except lost. With zero rounds the survivors still have all the names they kept to process queued; with more rounds they may be halfway or already done, so both kinds of survivor occur across trials. Then second and first finish, in the opposite order to the one they began in, followed by a child of first and a new child of the root. Those last two depend on what their parents left waiting before or after the collection.

The forgotten node needs an expectation of its own. It holds nothing any more, so it must not be pending, but it still goes on from the root and should see what the root reached. Setting starts[lost] to starts[root] states exactly that, and the final loop can stay as it is, without an exception for one node. If collect() left some of its names behind, the comparison for that node would fail whenever the root had not reached them too.

Take the dependencies a->b, b->c and c->d, with a root that has no starts. If one child starts from b, the present lines take it through b and c in one go, and it ends with b, c and d. Under the new lines, with one round, first starts from b, processes it and has c pending, while lost starts from a, processes it and has b pending. After collect(), first must still process c and end with b, c and d, while lost reaches none of the four names, because the root reached none.

The earlier shape is still covered: a root, two children that run to their end, and a grandchild of the first child. The extra random draws change which inputs later trials generate, but the property holds for any input, so no expectation depends on the exact sequence. The comment at the top describes only the waiting of dependencies, so it also has to mention siblings and forgetting.

@@ -1,6 +1,7 @@
 // Closures that go on from finished ones: a node reaches what the closure of
 // its own and its parents' starts reaches, whichever node a dependency of
-// two names (which keeps no place) or more waited in.
+// two names (which keeps no place) or more waited in, and also when its
+// siblings run in between and one of them is forgotten on the way.
 #include "closure.h"
 
 #include <gtest/gtest.h>
@@ -31,7 +32,7 @@
     closure_nodes nodes(graph, work);
     closure fresh(graph.closing(), graph.name_count(), work);
     std::vector<std::vector<number>> starts;  // per node, with its parents'
-    const auto grow = [&](number parent) {
+    const auto begin = [&](number parent) {
       const number n = nodes.add(parent);
       starts.push_back(parent == kNone ? std::vector<number>{}
                                        : starts[parent]);
@@ -39,19 +40,34 @@
         starts[n].push_back(random() % 8);
         nodes.reach(n, starts[n].back(), kNone, true);
       }
-      while (nodes.pending(n))
-        nodes.process_next(
-            n, [&](number a) { return graph.closing().first[a]; },
-            [&](number a, number d) {
-              nodes.reach(n, a, d, true);
-              return true;
-            });
       return n;
     };
-    // A root, children of it, and a grandchild of the first child.
-    const number root = grow(kNone), first = grow(root);
-    grow(root);
-    grow(first);
+    const auto step = [&](number n) {  // processes one name
+      nodes.process_next(
+          n, [&](number a) { return graph.closing().first[a]; },
+          [&](number a, number d) {
+            nodes.reach(n, a, d, true);
+            return true;
+          });
+    };
+    const auto finish = [&](number n) {
+      while (nodes.pending(n)) step(n);
+      return n;
+    };
+    // A root, and children of it that take turns until one is forgotten.
+    const number root = finish(begin(kNone));
+    const number first = begin(root), second = begin(root), lost = begin(root);
+    for (int round = 0, count = random() % 4; round < count; ++round)
+      for (number n : {first, second, lost})
+        if (nodes.pending(n)) step(n);
+    nodes.collect([&](number n) { return n != lost; });
+    EXPECT_FALSE(nodes.pending(lost)) << text;
+    starts[lost] = starts[root];  // it still goes on from the root
+    // The others go on, and so do new nodes: a grandchild and a child.
+    finish(second);
+    finish(first);
+    finish(begin(first));
+    finish(begin(root));
     for (number n = 0; n < nodes.size(); ++n) {
       std::sort(starts[n].begin(), starts[n].end());
       starts[n].erase(std::unique(starts[n].begin(), starts[n].end()),
